The Fortran history tests run the probe with one fixed set of parameters. A report that ignored what the probe was given, and simply repeated those values, would therefore still pass. The text looked up with getch is shorter than its 8-character buffer in every run, and so is the unquoted word read with hetch, while the quoted label always fills its buffer. We want a further run with different command-line and standard-input values in which these fits are reversed. It should check the report and the input copied at the head of the output history, and the existing checks must stay as strict.

Today the probe gets the same data in each run. `run_probe` passes `n1=100` and `title=abc` as literals, and standard input is always the constant `kInput`, which carries `n2=6`, `label="abcdefgh"` and `word=ab`. The only thing a test can vary is `extra`, a list of words appended to the command line. `expected_report` in turn takes just the directory, and it spells out the answers for that one data set.

This leaves two weaknesses. The first is that the lookup lines are compared with constants that never change, so the tests cannot tell a value that was really looked up from one that happens to be the same each time. The second is about buffer fit. The text buffers hold 8 characters, and each lookup meets only one situation: `title` has 3 characters and is padded, `word` has 2 and is padded, and `label` has exactly 8 and needs no padding.

The exact fit deserves a check for each of these lookups, because it is the boundary where a C string handed to a blank-padded Fortran buffer tends to go wrong. An implementation that reserves room for a terminating zero loses the eighth character, while short values still look right. At present only `label` would reveal that. Conversely, a quoted value that needs padding is not tried at all, since `label` always fills its buffer.

The direct remedy would be a second constant for the input and a second complete expected report beside the first. I decide against that, because most report lines do not depend on these values, and two long copies would have to be kept in step by hand. Using `extra` is no help either: it only appends words, so it would repeat `n1` or `title` on the command line, and the result would then depend on which duplicate wins. That is a different question from the one I want to test.

Instead I gather the five values in a small struct, `probe_values`, whose defaults are exactly today's literals. `run_probe`, the function that builds standard input, and `expected_report` all take the same struct, so what goes in and what is expected cannot drift apart. A default argument lets the ordinary test keep calling `run_probe(dir)` and `expected_report(dir)` as before. The fatal test has to pass an empty value set ahead of its `mode=fatal` word, because `extra` becomes the third parameter.

Padding needs a helper, since the blanks now depend on the length of the value. `shown` resizes a copy of the text to 8 characters with blanks and puts the angle brackets around it. For `abc` it gives `<<<<abc     >>>>` with five blanks, and for `abcdefgh` it gives `<<<<abcdefgh>>>>`, which are the very strings that stand in the report now. The checks of the two existing tests therefore compare against the same text as before.

`resize` would also cut a text longer than 8 characters. I do not want the helper to suggest that the program truncates in the same way, because nothing in these tests establishes that. The comment on the struct therefore limits the texts to 8 characters, and the new run stays within that limit. What happens to an overlong value is a separate matter, and the Fortran interface would have to be checked before any expectation is written for it.

In the new run I choose `n1=250`, `title=ijklmnop`, `n2=8`, `label="abc"` and `word=stuvwxyz`. Under the present lines the title line can only be `getch title <<<<abc     >>>> 1`. With the new values it has to be `getch title <<<<ijklmnop>>>> 1`, with no blank before the closing brackets. The label line changes the other way, from `<<<<abcdefgh>>>>` to `<<<<abc     >>>>`, and the word line goes from `<<<<ab      >>>>` to `<<<<stuvwxyz>>>>`.

The numbers follow the same pattern. The line `fetch 100 1 6 1` becomes `fetch 250 1 8 1`, and `getch n1 100 1` becomes `getch n1 250 1`. Standard input still says `n1=5`, so the run also shows again that the command line takes precedence, this time with another winning value. The first argument is now built from `n1` too, so the `ruxarg 1` line expects `n1=250` followed by two blanks. I keep three digits for `n1` and one for `n2`, so that the expectation does not rest on how the probe formats numbers of other widths.

The output history needs more care. The existing test shows that it starts with the input as given, followed by the title line and then the entries the program writes, among them `n1=100`. That entry may be a literal in the Fortran source or the value that was looked up, and the present expectation does not settle which. I therefore compare only the beginning of the history in the new run: the new input text and then the masked title. That much follows from the existing check, and it still proves that the copied input is the one the run was given. The full comparison stays in the existing test.

If the history were shorter than expected, `substr` starting at position 0 would simply return what is there, and the comparison would fail with both texts printed. No extra guard is needed. The exit status is asserted first, with standard error as the message, as in the existing test, so a probe that dies early is reported as such and not as a confusing text difference.

The opening comment also has to change, because it speaks of a report common to both tests and of one run that goes to `done`. With the new case there are two such runs, and the report depends on the values given. The comment inside `expected_report` names `abc` and `abcdefgh` as the padded and the exact text, which is no longer true for each call. I keep its remarks on `auxpar t` and `ruxarg 99`, whose lines stay fixed, and leave the rest to the helper.

@@ -2,8 +2,8 @@
  * Runs a Fortran program that looks up parameters, writes history lines and reports progress, then
  * compares its report, its messages and the histories it leaves. run_probe prepares the input,
  * runs the program and collects the results; expected_report gives the part of the report common
- * to both tests. One run goes through to done, the other is told by an extra word to end with
- * status 23.
+ * to all tests, for the values the run was given. Two runs go through to done, the second with
+ * values of its own; the third is told by an extra word to end with status 23.
  */
 #include <string>
 #include <vector>
@@ -22,7 +22,23 @@
 using rux::test::title_of;
 
 const std::string kProbe = FORTRAN_HISTORY_PROBE;
-const std::string kInput = "\t\tn1=5\n\t\tn2=6\n\t\tlabel=\"abcdefgh\"\n\t\tword=ab\n";
+
+// The values a run is given to look up; the texts have 8 characters at most.
+struct probe_values {
+  // On the command line.
+  std::string n1 = "100";
+  std::string title = "abc";
+  // On standard input.
+  std::string n2 = "6";
+  std::string label = "abcdefgh";
+  std::string word = "ab";
+};
+
+// The probe's standard input. It has an n1 too, but the one on the command line wins.
+std::string input_text(const probe_values &values = {}) {
+  return "\t\tn1=5\n\t\tn2=" + values.n2 + "\n\t\tlabel=\"" + values.label +
+         "\"\n\t\tword=" + values.word + "\n";
+}
 
 struct probe_run {
   rux::test::child_result result;
@@ -32,17 +48,18 @@
 
 // The probe in a directory of its own: out's history goes to the file Hout
 // there, the tag log to the file log, and the tag aux is read from there.
-probe_run run_probe(const temp_dir &dir, const std::vector<std::string> &extra = {}) {
+probe_run run_probe(const temp_dir &dir, const probe_values &values = {},
+                    const std::vector<std::string> &extra = {}) {
   // Has to be there before the run, for the auxpar lines of the report come from it.
   dir.write("aux", "\t\tt=ab\n\t\tk=3\n");
-  std::vector<std::string> argv = {kProbe,      "n1=100",
-                                   "title=abc", "o1=2.5",
+  std::vector<std::string> argv = {kProbe, "n1=" + values.n1,
+                                   "title=" + values.title, "o1=2.5",
                                    "head=" + dir.path() + "/Hout",
                                    "datapath=" + dir.path() + "/"};
   argv.insert(argv.end(), extra.begin(), extra.end());
   rux::test::program_options options;
   options.cwd = dir.path();
-  options.stdin_text = kInput;
+  options.stdin_text = input_text(values);
   // The histories start empty and are read after the run, when the program has written them.
   probe_run r{run_program(argv, options), "", ""};
   r.out_history = masked(read_file(dir.path() + "/Hout"), kProbe);
@@ -50,23 +67,29 @@
   return r;
 }
 
-std::string expected_report(const temp_dir &dir) {
-  // The text buffers shown between the angle brackets hold 8 characters: abc is padded with five
-  // blanks, abcdefgh fits exactly. auxpar t instead shows ab, a 0 and x filling, and ruxarg 99,
+// A text buffer of 8 characters as the report shows it, text padded with blanks.
+std::string shown(const std::string &text) {
+  std::string buffer = text;
+  buffer.resize(8, ' ');
+  return "<<<<" + buffer + ">>>>";
+}
+
+std::string expected_report(const temp_dir &dir, const probe_values &values = {}) {
+  // Two buffers are not padded with blanks: auxpar t shows ab, a 0 and x filling, and ruxarg 99,
   // with status 1, leaves the filling whole.
-  return "getch n1 100 1\n"
-         "getch title <<<<abc     >>>> 1\n"
+  return "getch n1 " + values.n1 + " 1\n"
+         "getch title " + shown(values.title) + " 1\n"
          "getch no name -1 0\n"
-         "fetch 100 1 6 1\n"
-         "hetch label <<<<abcdefgh>>>> 1\n"
-         "hetch word <<<<ab      >>>> 1\n"
+         "fetch " + values.n1 + " 1 " + values.n2 + " 1\n"
+         "hetch label " + shown(values.label) + " 1\n"
+         "hetch word " + shown(values.word) + " 1\n"
          "hetch no name -1 0\n"
          "tetch o1  2.50 1\n"
          "auxpar t <<<<ab0xxxxx>>>> 1\n"
          "auxpar k 3 1\n"
          "rux_prog <<<<history_>>>> 0\n"
          "rux_prog__ <<<<history_>>>> 0\n"
-         "ruxarg 1 <<<<n1=100  >>>> 0\n"
+         "ruxarg 1 " + shown("n1=" + values.n1) + " 0\n"
          "ruxarg 99 <<<<xxxxxxxx>>>> 1\n"
          "datapath [" + dir.path() + "/] " + std::to_string(dir.path().size() + 1) + "\n" +
          "begin 0 0\n"
@@ -79,7 +102,7 @@
   ASSERT_EQ(r.result.status, 0) << r.result.err;
   EXPECT_EQ(r.result.out, expected_report(dir) + "done\n");
   EXPECT_EQ(r.result.err, "step one finished=3 of 10\nstep two finished=4 of 10\n");
-  EXPECT_EQ(r.out_history, kInput + title_of(kProbe) + "\t\tsets next: in=\"" + dir.path() +
+  EXPECT_EQ(r.out_history, input_text() + title_of(kProbe) + "\t\tsets next: in=\"" + dir.path() +
                                "/out@\"\n"
                                "\t\tn1=100\n"
                                "\t\to1=0.5\n"
@@ -91,9 +114,26 @@
                                "a line of its own\n\n");
 }
 
+TEST(FortranHistory, LookupsFollowTheValuesGivenWhetherTheyFillTheBufferOrNot) {
+  const temp_dir dir;
+  // The other way round than by default: title and word fill their buffers, label is padded.
+  probe_values values;
+  values.n1 = "250";
+  values.title = "ijklmnop";
+  values.n2 = "8";
+  values.label = "abc";
+  values.word = "stuvwxyz";
+  const probe_run r = run_probe(dir, values);
+  ASSERT_EQ(r.result.status, 0) << r.result.err;
+  EXPECT_EQ(r.result.out, expected_report(dir, values) + "done\n");
+  // The history starts with the input of this run, copied as it was.
+  const std::string head = input_text(values) + title_of(kProbe);
+  EXPECT_EQ(r.out_history.substr(0, head.size()), head);
+}
+
 TEST(FortranHistory, FatalEntryPointEndsTheProcessWithTheTrimmedMessage) {
   const temp_dir dir;
-  const probe_run r = run_probe(dir, {"mode=fatal"});
+  const probe_run r = run_probe(dir, {}, {"mode=fatal"});
   const std::string message = kProbe + ": stopped from fortran\n";
   EXPECT_EQ(r.result.status, 23);
   // No done here: the message takes its place on standard output and also reaches standard error.
